The status line colours the loss figure from the newest stats sample alone. A burst of loss therefore turns it to the warning or error colour for a single sample, and the next clean sample puts it back to the weak colour. Someone who glances at the tray panel a moment later sees no sign that viewers just had trouble. Let the colour reflect the worst loss across the five newest samples, while the number stays the newest one. Loss from before a sample without a loss measurement should not count, and the "–" placeholder should keep its default colour.

In status_line, everything about loss comes from history.back(). The text is the newest worst_loss_per_mille as a percentage, and the colour is picked from the same value: PAL_WEAK under 10 per mille, PAL_WARNING under 50, PAL_ERROR from 50 upwards. When the value is 0, the text is "0%" and the colour is never assigned, so it stays at the default, which is PAL_WEAK.

The weakness is how short-lived that signal is. HostState keeps sixty samples and describes them as the last minute, so a sample probably stands for about a second. Loss tends to come in bursts, so one bad sample followed by clean ones is a normal pattern. The colour exists to catch the eye, yet it vanishes with the next sample, and a person who opens the panel slightly late sees a calm line.

Take a history whose last two samples have losses of 60 and 0 per mille. Today the line reads 0% in PAL_WEAK, exactly as if nothing had happened. With the longer view it still reads 0%, but in PAL_ERROR, because the peak over the window is 60. Once five samples of 0 follow the 60, the burst is outside the window, the peak is 0, and the colour is PAL_WEAK again.

I keep the text on the newest sample and let only the colour look back. Showing the peak as the number would make the line claim a loss that is no longer happening, and it would contradict the description of StatusLine, which promises the figures of the newest sample. A zero in the error colour may look odd at first, but it says two true things: loss is gone now, and it was bad a moment ago. An average over the window would be worse for this purpose, since 60 followed by four zeros averages to 12 and would downgrade an error to a warning.

The window is five samples, counting the newest. That is long enough to notice at a glance and short enough that the colour does not accuse a connection that has recovered. Using the whole history would leave a single burst colouring the line for as long as that sample is kept, which is too long for a status line. I make the count a named constant next to the code that uses it, so it is easy to adjust.

Missing measurements need a decision, because worst_loss_per_mille is optional. A sample without it probably means that no viewer had reported loss at that point. I walk back from the newest sample and stop at the first one without a value, so losses of 60, none and 0 give a peak of 0 and PAL_WEAK. Skipping over the gap would be simpler to describe, but it could blame a viewer who has just joined for trouble that belonged to one who left.

If the newest sample itself has no loss value, the text is the "–" placeholder and the colour is left alone, as it is today. A warning colour on a dash would suggest a problem with a measurement that does not exist. The empty history returns before any of this runs, so the look-back always has at least one sample. With fewer than five samples the loop is limited by history.size(), which keeps the index in range.

The thresholds move into a small helper of their own, with the same bounds: below 10, below 50, and the rest. This separates which loss counts from how bad that loss is. The case of 0 no longer needs special treatment for its colour, since 0 is below 10 and gives PAL_WEAK, which equals the default. It does still need its own text, because it is written as "0%" and not "0.0%".

Existing callers keep the same signature, and results differ only when an earlier sample in the window has a worse loss level than the newest. A history with the single loss 12 still gives 1.2% in PAL_WARNING. The existing tests that put a sample before the one under test give that earlier sample no loss value, so it ends the walk and cannot influence the colour. A new share does not inherit a colour either, since HostState is reset when the next one starts. The comment at the top of the file says that status_line reads only the newest sample, so it has to change too.

Tests should pin down the window's edge: a loss of 60 followed by four zeros gives PAL_ERROR with the text for 0%, and the same loss followed by five zeros gives PAL_WEAK. A second case should put a sample without loss between 60 and 0 and expect PAL_WEAK, and a third should end with a sample without loss and expect the placeholder in its default colour. It is also worth checking that a newest loss of 60 after smaller ones shows PAL_ERROR at once, so that the window delays only the return to calm.

@@ -1,8 +1,9 @@
 /*
  * Turns a share's status and stats history into what the tray panel shows: the chosen action, the
- * status line's texts and colours, the chart's points and the icon's tooltip. status_line reads
- * only the newest sample. chart_lines reads up to STATS_HISTORY of the newest samples and scales
- * each line to its own peak. All texts come from the current language through tr and tr_fmt.
+ * status line's texts and colours, the chart's points and the icon's tooltip. status_line takes its
+ * texts from the newest sample and the loss colour from the newest LOSS_COLOUR_SAMPLES. chart_lines
+ * reads up to STATS_HISTORY of the newest samples and scales each line to its own peak. All texts
+ * come from the current language through tr and tr_fmt.
  */
 #include "tray/tray_status.hpp"
 
@@ -31,6 +32,34 @@
   return tr_fmt(TextId::Mbps, (k + 500) / 1000);
 }
 
+namespace {
+
+// How many of the newest samples, the newest included, decide the colour of the loss. A burst of
+// loss stays noticeable for that long after the figure itself has recovered.
+constexpr std::size_t LOSS_COLOUR_SAMPLES = 5;
+
+// Under 1% is weak, under 5% a warning, and 5% or more an error.
+std::size_t loss_colour(std::uint32_t per_mille) {
+  if (per_mille < 10) return PAL_WEAK;
+  if (per_mille < 50) return PAL_WARNING;
+  return PAL_ERROR;
+}
+
+// The highest loss among the newest LOSS_COLOUR_SAMPLES samples, or 0 if the newest has none.
+std::uint32_t recent_peak_loss(const std::vector<StatsSample>& history) {
+  const std::size_t n = std::min<std::size_t>(history.size(), LOSS_COLOUR_SAMPLES);
+  std::uint32_t peak = 0;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const StatsSample& s = history[history.size() - i];
+    // A sample without a loss ends the search: what came before it may belong to other viewers.
+    if (!s.worst_loss_per_mille) break;
+    peak = std::max(peak, *s.worst_loss_per_mille);
+  }
+  return peak;
+}
+
+}  // namespace
+
 StatusLine status_line(const std::vector<StatsSample>& history) {
   StatusLine line;
   line.bitrate.colour = PAL_BITRATE;
@@ -42,6 +71,7 @@
     line.loss.text = tr_fmt(TextId::LossShort, "–");
     return line;
   }
+  // All three texts describe the newest sample; only the loss colour looks further back.
   const StatsSample& s = history.back();
   line.bitrate.text = bitrate_mbps_text(s.send_rate_kbps);
   if (!s.worst_round_trip_us) {
@@ -54,14 +84,14 @@
     line.round_trip.text = tr_fmt(TextId::Milliseconds, (std::uint64_t{*s.worst_round_trip_us} + 500) / 1000);
   }
   if (!s.worst_loss_per_mille) {
+    // The placeholder keeps the default colour, whatever the samples before it lost.
     line.loss.text = tr_fmt(TextId::LossShort, "–");
-  } else if (const std::uint32_t p = *s.worst_loss_per_mille; p == 0) {
-    line.loss.text = tr_fmt(TextId::LossShort, "0%");
   } else {
-    // Loss is in tenths of a percent, so 37 per mille shows 3.7% in the warning colour. Under 1%
-    // is weak, under 5% a warning, and 5% or more an error.
-    line.loss.text = tr_fmt(TextId::LossShort, fmt::format("{}.{}%", p / 10, p % 10));
-    line.loss.colour = p < 10 ? PAL_WEAK : p < 50 ? PAL_WARNING : PAL_ERROR;
+    // Loss is in tenths of a percent, so 37 per mille shows 3.7%. No loss at all shows 0%.
+    const std::uint32_t p = *s.worst_loss_per_mille;
+    line.loss.text = tr_fmt(TextId::LossShort, p == 0 ? std::string("0%") : fmt::format("{}.{}%", p / 10, p % 10));
+    // The colour follows the recent peak, so 0% right after a sample with 6% is still an error.
+    line.loss.colour = loss_colour(recent_peak_loss(history));
   }
   return line;
 }
